EveryRowIsOneItemReachableUnderItsHolder can still pass when a menu item is listed under a second holder besides its own, because walk folds both listings into one. The test should fail for such an item, since its name promises one place per row.

The walk helper returns a std::map keyed by QAction*, and found[action] = holder records one holder per action. A QAction can be listed by more than one QMenu, and then both listings share a single key, so one holder's name is lost. The comment in walk says that the total then falls short of what the lists hold, but the test compares that total with rows.size(), which counts rows and not listings. The shortfall is therefore exactly what hides the duplicate.

Take a menu with three rows, where one item has PopupMenu1 as its row's parent and is also listed under another holder. At present reachable.size() is 3, reachable.count(action) is 1, and at(action) gives one of the two holder names. If that name is PopupMenu1, every check on the item's place passes. With one entry per listing, the size is 4 against 3 rows, and ASSERT_EQ on the two sizes fails whichever holder is visited first.

I use std::multimap because it keeps the lookup by action that the loop relies on, and it comes from the same header as std::map. A separate counter beside the map would also reveal the extra listing, but it would have to be carried through the recursion and could not say which action is doubled. The results for submenus probably need no other handling, since std::multimap can be merged like std::map. The golden comparison probably shows a doubled item too, but this test should keep its own promise without it.

The size check alone is still not enough: if one item is lost and another is listed twice, three rows again give three entries. The existing ASSERT_EQ on reachable.count(action) now covers that case, because the counts become 0 and 2 instead of 1, whereas with a map the count could never exceed 1. std::multimap has no at(), so the holder check reads find(action)->second. That is safe only after the count has been asserted, so the assertion must keep stopping the test, and its comment has to give the new reason. The message on the size check should also say that each item is listed once.

@@ -103,14 +103,14 @@
         QObject::connect(&popup, &PopupMenu::clicked, [this](QAction* sender) { clicks.push_back(sender); });
     }
 
-    // Every action of the menu, under every holder, each with the holder that lists it.
-    std::map<QAction*, QString> walk(QMenu* menu, const QString& holder) const
+    // Every listing of an action, under every holder, each with the holder that lists it.
+    std::multimap<QAction*, QString> walk(QMenu* menu, const QString& holder) const
     {
-        // Keyed by action, so an item listed under two holders counts once and the total falls
-        // short of what the lists hold.
-        std::map<QAction*, QString> found;
+        // One entry a listing, so an item listed under two holders counts twice and the total is
+        // what the lists hold.
+        std::multimap<QAction*, QString> found;
         for (QAction* action : menu->actions()) {
-            found[action] = holder;
+            found.emplace(action, holder);
             // The holder's object name is handed down because that is what a row gives as its
             // parent.
             if (QMenu* submenu = action->menu())
@@ -135,20 +135,20 @@
 
 TEST_F(MenuTree, EveryRowIsOneItemReachableUnderItsHolder)
 {
-    const std::map<QAction*, QString> reachable = walk(popup.menu, TopMenuName);
+    const std::multimap<QAction*, QString> reachable = walk(popup.menu, TopMenuName);
     const std::vector<MenuItem>& rows = MenuItems();
     // Equal counts prove little alone. Together with the loop, where each row's action is
     // reachable and leads back to that same row, they leave no room for an item without a row.
-    ASSERT_EQ(reachable.size(), rows.size()) << "every item reachable, and no item that is not a row";
+    ASSERT_EQ(reachable.size(), rows.size()) << "every item listed once, and no item that is not a row";
     std::set<QString> names;
     for (const MenuItem& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         EXPECT_TRUE(names.insert(row.name).second) << "one row per name";
         QAction* action = popup.item(row.name);
-        // Must stop the test on failure, since at() in the next check throws for an action that is
-        // not in the map.
+        // Must stop the test on failure, since the next check reads the entry that find() gives:
+        // there is none for a lost item, and only one of several for an item listed twice.
         ASSERT_EQ(reachable.count(action), 1u);
-        EXPECT_EQ(reachable.at(action), row.parent);
+        EXPECT_EQ(reachable.find(action)->second, row.parent);
         // Compares addresses, so row() has to point into the table of MenuItems() and not at a
         // copy of the row.
         EXPECT_EQ(popup.row(action), &row);
